The JPEG decoder tests say too little about `verify()` and about decoding at reduced scales. `verify()` is only ever asked to refuse a picture cut in half, so one that rejects sound pictures would pass. Progressive files are never decoded below full size, and the documented RGB32 format is not checked. Please hold `verify()` and the 1/8 decode to the same verdicts as the full decode for non-JPEG, cut, badly headed and recoverably damaged data. Also check sizes and colours for baseline and progressive pictures at all eight scales, including the rounding up of odd sizes.

`JpegDecoder` offers three ways to run over the compressed data: `decode()` at full size, `decode()` with a target that selects a smaller scale, and `verify()`. Its header ties them together. `verify()` decodes at the smallest scale and throws what `decode()` would, and `decode()` always returns `Format_RGB32`. The tests should therefore ask all three the same questions, and at present they mostly ask the first one.

The truncation checks show this best. For data with one or two bytes cut off, they compare only the size of a full decode with 64 x 48. For data with three bytes cut off, they expect an `Error` from the full decode and, for the baseline file only, from the decode at 1/8. `verify()` appears once there, for half the data, and it is expected to throw. A `verify()` that threw for every input would satisfy that check.

Such a mistake would matter, because `verify()` exists to tell usable data from unusable data. Wrongly rejecting a picture is as much a fault as wrongly accepting one. The checks need a positive side, where `verify()` must stay silent, and a negative side, where it must throw on the same inputs that `decode()` refuses.

I could write the extra `EXPECT` lines beside each existing one, but that repeats three or four lines at each input and makes it easy to forget one of the ways in. I prefer two small helpers in the anonymous namespace. `expectAccepted` takes the data and its full size. It checks `readSize()`, decodes at full size and at 1/8 with size and format compared, and requires that `verify()` does not throw. `expectRefused` requires an `Error` from both decodes and from `verify()`.

A helper has one cost: a failure is reported at a line inside the helper, not at the line that called it. Both helpers therefore take a short description and put it into `SCOPED_TRACE`, so the report says which kind of damage was under test. GoogleTest provides the macro, so no new include is needed.

For the smallest scale I use a target of 1 x 1. `scaleFor()` picks the smallest M/8 at which the picture is at least as large as the target in one direction. At 1/8 the 64 x 48 picture is 8 x 6, the 32 x 16 grey one is 4 x 2 and the 16 x 8 CMYK one is 2 x 1. Each of them covers a 1 x 1 box, so M is 1 for all three.

Take the 64 x 48 picture with its last byte removed. Under the present lines this gives one full decode whose size is compared with 64 x 48, and nothing else is asked. Under the new lines `readSize()` must give 64 x 48, the full decode must be 64 x 48 in RGB32, the decode for 1 x 1 must be 8 x 6 in RGB32, and `verify()` must not throw. The comment there says that all pixels are present, so I also check the four colours of the full decode. A matching size alone would not prove that claim.

The colour check already exists inside the scale test as four `near()` calls at the quadrant centres. I move it unchanged into `expectQuadrants`, together with its comment about staying clear of the edges. The sample positions are computed from the width and height of the decoded image, so the check works at any scale. At 8 x 6 the samples fall on (2, 1), (6, 1), (2, 4) and (6, 4), each of which lies inside its own quadrant and away from the boundary.

Progressive data deserves its own run through the scales. Its pixels are spread over several scans, so libjpeg has to gather coefficients before it can output anything, whereas baseline data can be decoded as it is read. I encode a 1600 x 1200 picture both ways and use targets of 200 x 150 times M for M from 1 to 8. These sizes are exact at each scale, and M - 1 falls short of the target on both sides. The decoded size must therefore equal the target, and the colours must be in place.

Exact sizes say nothing about rounding, so a second new test uses 101 x 67. Both sides are odd, so neither is a whole number at any scale below 8/8. With a target of 37 x 25, 2/8 gives about 25 x 17 and falls short, while 3/8 gives 37.875 x 25.125 and covers the target. The header says each side is rounded up, so both `scaledSize()` and the decoded image must be 38 x 26. I keep each target at or below the unrounded size, because then the choice of M does not depend on whether `scaleFor()` compares rounded or unrounded sides.

Grey and CMYK pictures go through colour conversions of their own, and the present lines run them only at full size. At 1/8 the grey picture should still be 100 in each channel within the existing tolerance of 4. The CMYK picture shrinks to two pixels, one for each half, so the left one must be near red and the right one near blue. `expectAccepted` adds the format check, which is most useful for the grey picture, where a single-channel image would be an easy mistake.

On the refusing side, the non-JPEG inputs, the wrong sample precision and the zero width all go through `expectRefused`. The zero width is at present checked only through `readSize()`, and I keep that check beside the new one. The header with an enormous size that follows keeps its own checks. Its point is an allocation limit, and whether that limit applies in the same way at 1/8 still has to be checked, so I do not fold it into the helper.

Recoverable damage needs the opposite expectation. The garbled and the padded data decode with `Damage::Recovered`, which is the default for `decode()`, so `verify()` must accept both, and so must the 1/8 decode. I keep the explicit `Damage::Recovered` check and add the helper after it. The counter-check for `Damage::Refused` currently decodes sound data at full size only. It should also cover 8 x 6, because the refusals above it are tested at both sizes, and a strict mode that always failed at 1/8 would otherwise look correct.

No existing expectation is lost: each replaced check is contained in a helper or in the loop that takes its place. The decoder itself does not change, and the new expectations rest on what its header promises and on what the present tests already establish at full size. What the tests should pin down is that the verdict on a piece of data does not depend on which way into the decoder is used.

@@ -11,6 +11,42 @@
 namespace {
 
 using test::PictureFixtures;
+
+// Each picture tested here still covers this box at 1/8, so decode() takes its smallest scale.
+constexpr QSize smallestTarget(1, 1);
+
+// The four colours of PictureFixtures::quadrants(), at whatever scale the picture was decoded.
+void expectQuadrants(const QImage& image) {
+    // The samples are taken at the centres of the four quadrants, away from the edges where
+    // JPEG compression mixes the colours, and near() allows for the loss that remains.
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(PictureFixtures::near(image.pixel(w / 4, h / 4), qRgb(255, 0, 0)));
+    EXPECT_TRUE(PictureFixtures::near(image.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)));
+    EXPECT_TRUE(PictureFixtures::near(image.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)));
+    EXPECT_TRUE(PictureFixtures::near(image.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 0)));
+}
+
+// The full decode, the decode at 1/8 and verify() must agree that `data` is usable. `size` is the
+// picture's full size; `what` names the data in a failure.
+void expectAccepted(const QByteArray& data, QSize size, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(JpegDecoder::readSize(data), size);
+    const QImage full = JpegDecoder::decode(data);
+    EXPECT_EQ(full.size(), size);
+    EXPECT_EQ(full.format(), QImage::Format_RGB32);
+    const QImage small = JpegDecoder::decode(data, smallestTarget);
+    EXPECT_EQ(small.size(), JpegDecoder::scaledSize(size, 1));
+    EXPECT_EQ(small.format(), QImage::Format_RGB32);
+    EXPECT_NO_THROW(JpegDecoder::verify(data));
+}
+
+// The counterpart: all three must refuse `data`.
+void expectRefused(const QByteArray& data, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(JpegDecoder::decode(data), Error);
+    EXPECT_THROW(JpegDecoder::decode(data, smallestTarget), Error);
+    EXPECT_THROW(JpegDecoder::verify(data), Error);
+}
 
 // It is enough that one side reaches the box, because the picture is fitted with its proportions
 // kept. 800 x 600 at 4/8 is 400 x 300: that suffices for a box of 401 x 300, but for 401 x 301
@@ -81,13 +117,44 @@
     for (const Case& c : cases) {
         const QImage image = JpegDecoder::decode(data, c.target);
         ASSERT_EQ(image.size(), c.decoded);
-        // The samples are taken at the centres of the four quadrants, away from the edges where
-        // JPEG compression mixes the colours, and near() allows for the loss that remains.
-        const int w = image.width(), h = image.height();
-        EXPECT_TRUE(PictureFixtures::near(image.pixel(w / 4, h / 4), qRgb(255, 0, 0)));
-        EXPECT_TRUE(PictureFixtures::near(image.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)));
-        EXPECT_TRUE(PictureFixtures::near(image.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)));
-        EXPECT_TRUE(PictureFixtures::near(image.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 0)));
+        expectQuadrants(image);
+    }
+}
+
+// A progressive file spreads its pixels over several scans, so scaling is checked for it as well
+// as for a baseline file.
+TEST(JpegDecoder, DecodesBaselineAndProgressiveAtEveryEighth) {
+    const QImage picture = PictureFixtures::quadrants({1600, 1200});
+    for (const QByteArray& data : {PictureFixtures::jpeg(picture), PictureFixtures::progressiveJpeg(picture)}) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            // Exactly the picture at this scale, so that one eighth less falls short of it.
+            const QSize target(200 * eighths, 150 * eighths);
+            const QImage image = JpegDecoder::decode(data, target);
+            ASSERT_EQ(image.size(), target);
+            expectQuadrants(image);
+        }
+    }
+}
+
+// Neither side of 101 x 67 comes out whole at any scale below 8/8.
+TEST(JpegDecoder, DecodedSizeRoundsEachSideUp) {
+    const QSize picture(101, 67);
+    const QByteArray data = PictureFixtures::jpeg(PictureFixtures::quadrants(picture));
+    struct Case {
+        QSize target;
+        int eighths;
+        QSize decoded;
+    } cases[] = {
+        {{12, 8}, 1, {13, 9}},   // 12.625 x 8.375
+        {{37, 25}, 3, {38, 26}}, // 37.875 x 25.125
+        {{63, 41}, 5, {64, 42}}, // 63.125 x 41.875
+        {{88, 58}, 7, {89, 59}}, // 88.375 x 58.625
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eighths);
+        EXPECT_EQ(JpegDecoder::scaledSize(picture, c.eighths), c.decoded);
+        EXPECT_EQ(JpegDecoder::decode(data, c.target).size(), c.decoded);
     }
 }
 
@@ -104,6 +171,15 @@
     // Columns 2 and 13 of 16 lie well inside the left and the right half.
     EXPECT_TRUE(PictureFixtures::near(cmyk.pixel(2, 4), qRgb(255, 0, 0)));
     EXPECT_TRUE(PictureFixtures::near(cmyk.pixel(13, 4), qRgb(0, 0, 255)));
+
+    // The same colour conversions at 1/8, which leaves the CMYK picture one pixel for each half.
+    expectAccepted(PictureFixtures::jpeg(grey), {32, 16}, "greyscale");
+    const QImage smallGrey = JpegDecoder::decode(PictureFixtures::jpeg(grey), smallestTarget);
+    EXPECT_TRUE(PictureFixtures::near(smallGrey.pixel(2, 1), qRgb(100, 100, 100), 4));
+    expectAccepted(PictureFixtures::cmykJpeg(), {16, 8}, "Adobe CMYK");
+    const QImage smallCmyk = JpegDecoder::decode(PictureFixtures::cmykJpeg(), smallestTarget);
+    EXPECT_TRUE(PictureFixtures::near(smallCmyk.pixel(0, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(PictureFixtures::near(smallCmyk.pixel(1, 0), qRgb(0, 0, 255)));
 }
 
 TEST(JpegDecoder, DataThatIsNotJpegIsAnError) {
@@ -113,7 +189,7 @@
                                   PictureFixtures::bmp(PictureFixtures::quadrants({8, 8}))};
     for (const QByteArray& data : notJpeg) {
         EXPECT_THROW(JpegDecoder::readSize(data), Error);
-        EXPECT_THROW(JpegDecoder::decode(data), Error);
+        expectRefused(data, "not a JPEG");
     }
     // EXPECT_THROW checks just the type, so the message needs a try block of its own.
     try {
@@ -133,11 +209,12 @@
         // takes away the last byte of compressed data, which is where the error has to begin.
         ASSERT_TRUE(data.endsWith("\xFF\xD9"));
         // Only the end-of-image marker missing, as some writers leave files: all pixels are there.
-        EXPECT_EQ(JpegDecoder::decode(data.chopped(2)).size(), QSize(64, 48));
-        EXPECT_EQ(JpegDecoder::decode(data.chopped(1)).size(), QSize(64, 48));
-        EXPECT_THROW(JpegDecoder::decode(data.chopped(3)), Error);
-        EXPECT_THROW(JpegDecoder::decode(data.left(data.size() / 2)), Error);
-        EXPECT_THROW(JpegDecoder::verify(data.left(data.size() / 2)), Error);
+        for (const int missing : {1, 2}) {
+            expectAccepted(data.chopped(missing), {64, 48}, "end marker cut");
+            expectQuadrants(JpegDecoder::decode(data.chopped(missing)));
+        }
+        expectRefused(data.chopped(3), "last byte of compressed data cut");
+        expectRefused(data.left(data.size() / 2), "second half cut");
     }
     const QByteArray baseline = PictureFixtures::jpeg(image);
     // The target of 8 x 8 selects 1/8, an 8 x 6 result. Even at that scale each shorter length
@@ -155,12 +232,13 @@
 
     QByteArray badPrecision = data;
     badPrecision[frame + 4] = 7; // sample precision
-    EXPECT_THROW(JpegDecoder::decode(badPrecision), Error);
+    expectRefused(badPrecision, "sample precision of 7");
 
     QByteArray noWidth = data;
     noWidth[frame + 7] = 0;
     noWidth[frame + 8] = 0;
     EXPECT_THROW(JpegDecoder::readSize(noWidth), Error);
+    expectRefused(noWidth, "width of zero");
 
     // A header claiming nearly the largest size JPEG allows is refused before anything that large
     // is allocated.
@@ -205,6 +283,8 @@
         // The same bytes must decode when recovery is allowed, which shows that the refusal below
         // comes from the setting and not from data that cannot be read.
         EXPECT_EQ(JpegDecoder::decode(damaged, {}, JpegDecoder::Damage::Recovered).size(), QSize(64, 48));
+        // Recovery is the default, so verify() accepts the damage too.
+        expectAccepted(damaged, {64, 48}, "recoverable damage");
         // Full size and 1/8, since reduced decoding must not skip over the damage.
         for (const QSize target : {QSize(), QSize(8, 6)}) {
             try {
@@ -220,11 +300,14 @@
     }
     // The counter-check: undamaged files, baseline and progressive, raise no warning and so pass
     // the strict setting.
-    EXPECT_EQ(JpegDecoder::decode(data, {}, JpegDecoder::Damage::Refused).size(), QSize(64, 48));
-    EXPECT_EQ(JpegDecoder::decode(PictureFixtures::progressiveJpeg(PictureFixtures::quadrants({64, 48})), {},
-                                  JpegDecoder::Damage::Refused)
-                  .size(),
-              QSize(64, 48));
+    const QByteArray progressive = PictureFixtures::progressiveJpeg(PictureFixtures::quadrants({64, 48}));
+    for (const QByteArray& sound : {data, progressive}) {
+        for (const QSize target : {QSize(), QSize(8, 6)}) {
+            const QImage image = JpegDecoder::decode(sound, target, JpegDecoder::Damage::Refused);
+            EXPECT_EQ(image.size(), target.isEmpty() ? QSize(64, 48) : target);
+            expectQuadrants(image);
+        }
+    }
 }
 
 } // namespace
